The two tests that call `access()` on the helper each carry their own copy of the code that captures its three reply values into shared locals. Those locals keep the values of the previous call, so the check on `missing.so` would pass even if that request were never answered. Please remove the duplication and have every `access()` request in these tests judged on its own reply, with a missing or repeated reply reported as a failure. The expected outcomes, codes and details must stay as they are, so that the tests still describe the same behaviour.

Both tests open the same way: `bool ok = true`, two strings named `code` and `detail`, and a lambda called `access` that forwards to `helper->access` and copies the three callback arguments into those locals. The only difference is that one lambda takes a path while the other always passes `sandbox.corePath()`. That is nine lines of plumbing in each test before the first expectation, and a change to the callback's signature would have to be made in both.

The duplication also hides a weakness. The locals live for the whole test and are never reset between calls, so each request writes over what the previous one left behind. An expectation after the second request therefore reads either the second reply or, if none came, the first one. Nothing in the test tells the two situations apart.

The `missing.so` request shows this concretely. The request for `other` comes first and leaves `ok` false, `code` as "file_not_found" and `detail` as "core.dylib". Then `app/lib/missing.so` is requested, and the only expectation is that `code` equals "file_not_found". If the helper never called the completion for that path, `code` would still hold that text from the request before, and the check would pass. A completion that ran twice would go unnoticed as well, because the second run would simply assign the locals again.

I want one function that makes the request and returns the reply as a value. `accessCore` takes the helper and a path, counts the replies, expects exactly one, and returns an `AccessReply` with the fields `ok`, `code` and `detail`. Each call starts from a fresh `AccessReply`, so no value can leak from one request into the next. The protocol promises that every method is answered exactly once, so the count asks for nothing new from the helper.

With the new code, an unanswered `missing.so` request fails twice: `replies` is 0 instead of 1, and the returned `code` is an empty text instead of "file_not_found". A request answered normally gives the same values as before. For the installed core that is true with two empty texts, and for the library without its entry point it is false with "symbol_not_found" and "TunnelOn".

The default of `ok` needs some thought. The present locals start at true so that the first `EXPECT_FALSE(ok)` can only pass if a reply changed the value. In `AccessReply` the default is false, which on its own would let that expectation pass without a reply. The reply count closes that hole for every request, not just the first one, so the starting value no longer has to carry that duty. False is also the more natural state for a reply that has not arrived.

The obvious home for such a wrapper would be the `CoreDriverTest` fixture, but the second test is a plain `TEST` that creates its own `Sandbox` and its own helper, so it could not call a fixture method. Moving that test onto the fixture would change its setup for no benefit. A free function in the same anonymous namespace serves both, and taking `ZELTHelper&` means each test simply passes `*helper`.

I also consider comparing whole replies, either with a tuple or with an equality operator on the struct. That would be shorter, but a mismatch would print less readably, and the comments that explain individual values, such as the one on the fixed core name in `detail`, would lose the line they belong to. Separate expectations on named fields keep those comments accurate and make clear which part of the reply is wrong. Naming each result after its situation, such as `refused`, `loaded`, `unprotected` and `incomplete`, also makes it obvious which request an expectation is about.

The function captures its locals by reference, as the present lambdas do, so it relies on the completion running before `access` returns. That is already how these tests work. `EXPECT_EQ` rather than `ASSERT_EQ` is the right macro inside it, because a fatal assertion cannot be used in a function that returns a value. If the count is wrong, the test records the failure and carries on with whatever reply it has.

The order of requests and file changes must not move, because the outcomes depend on it. The core is given mode 0757 before the first request in the second test, and it is replaced by the library without `TunnelOn` and set to 0755 before the second. In the first test, the installed core has to be loaded before `setForce` follows. The existing expectations are enough to pin down the behaviour, and the reply count strengthens them, so I see no need for a further test case. Only test code is affected, so nothing that uses the helper will notice a difference.

@@ -28,6 +28,26 @@
 using Options = std::vector<std::vector<std::string>>;
 
 namespace {
+
+// One reply of access(): success with two empty texts, or the code and detail of the failure.
+struct AccessReply {
+  bool ok = false;
+  std::string code;
+  std::string detail;
+};
+
+// Asks the helper to load the core at `path` and returns the reply to this very request, which
+// must come exactly once and before the call returns.
+AccessReply accessCore(ZELTHelper& helper, const std::string& path) {
+  int replies = 0;
+  AccessReply reply;
+  helper.access(path, [&](bool ok, std::string code, std::string detail) {
+    ++replies;
+    reply = {ok, code, detail};
+  });
+  EXPECT_EQ(replies, 1);
+  return reply;
+}
 
 // Each test gets its own helper, wired to a sandbox that records core and network tool calls, a
 // log recorder and a clock that moves only when told. The small wrappers below turn the helper's
@@ -255,32 +275,22 @@
 }
 
 TEST_F(CoreDriverTest, AccessLoadsWithoutInitialisingAndReportsWhatIsMissing) {
-  bool ok = true;
-  std::string code, detail;
-  auto access = [&](const std::string& path) {
-    helper->access(path, [&](bool o, std::string c, std::string d) {
-      ok = o;
-      code = c;
-      detail = d;
-    });
-  };
   // Only the installed core is ever opened: another library, even a valid one, is refused as a
   // file that cannot be opened.
   const std::string other = sandbox.path("app/lib/other.so");
   // The copy is a working core, so its refusal can only come from its path, not from its content.
   QFile::copy(QString::fromStdString(sandbox.corePath()), QString::fromStdString(other));
-  access(other);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(code, "file_not_found");
+  const AccessReply refused = accessCore(*helper, other);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.code, "file_not_found");
   // The detail is the fixed core name, not the path that was asked for.
-  EXPECT_EQ(detail, "core.dylib");
-  access(sandbox.path("app/lib/missing.so"));
-  EXPECT_EQ(code, "file_not_found");
-
-  access(sandbox.corePath());
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(code, "");
-  EXPECT_EQ(detail, "");
+  EXPECT_EQ(refused.detail, "core.dylib");
+  EXPECT_EQ(accessCore(*helper, sandbox.path("app/lib/missing.so")).code, "file_not_found");
+
+  const AccessReply loaded = accessCore(*helper, sandbox.corePath());
+  EXPECT_TRUE(loaded.ok);
+  EXPECT_EQ(loaded.code, "");
+  EXPECT_EQ(loaded.detail, "");
   helper->setForce(sandbox.corePath(), "on", [] {});
   EXPECT_THAT(sandbox.coreCallNames(), ElementsAre("TunnelOption"))
       << "a loaded handle is never initialised by a setter";
@@ -294,19 +304,10 @@
 TEST(CoreDriverLoad, CoreThatOthersMayChangeOrThatLacksAnEntryPointIsNotLoaded) {
   Sandbox sandbox;
   auto helper = ZELTHelper::create(sandbox.config(), nullptr, [] {});
-  bool ok = true;
-  std::string code, detail;
-  auto access = [&] {
-    helper->access(sandbox.corePath(), [&](bool o, std::string c, std::string d) {
-      ok = o;
-      code = c;
-      detail = d;
-    });
-  };
   ::chmod(sandbox.corePath().c_str(), 0757);
-  access();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(code, "file_not_found");
+  const AccessReply unprotected = accessCore(*helper, sandbox.corePath());
+  EXPECT_FALSE(unprotected.ok);
+  EXPECT_EQ(unprotected.code, "file_not_found");
 
   ::unlink(sandbox.corePath().c_str());
   // The old core is unlinked first because QFile::copy does not overwrite an existing file.
@@ -314,12 +315,12 @@
                                      "/lib/librecording-core-without-tunnel-on.so"),
               QString::fromStdString(sandbox.corePath()));
   ::chmod(sandbox.corePath().c_str(), 0755);
-  access();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(code, "symbol_not_found");
+  const AccessReply incomplete = accessCore(*helper, sandbox.corePath());
+  EXPECT_FALSE(incomplete.ok);
+  EXPECT_EQ(incomplete.code, "symbol_not_found");
   // The detail names the missing entry point, so this failure can be told apart from a file that
   // cannot be opened.
-  EXPECT_EQ(detail, "TunnelOn");
+  EXPECT_EQ(incomplete.detail, "TunnelOn");
   // Nothing stays loaded: a setter tries again, fails again, and passes nothing.
   helper->setForce(sandbox.corePath(), "on", [] {});
   EXPECT_TRUE(sandbox.coreCalls().empty());
